The matchers in this file are written by hand to accept exactly what the regular expressions in the header describe, yet the build checks nothing about that link. Somebody can change a pattern text, or slip in the index arithmetic that splits a "method:password@address:port" body, and this file still compiles. Please make compilation fail when one of the three pattern texts changes without this file being revisited, or when the body matcher or the address checks give a wrong answer for a few representative inputs. Results at run time must stay exactly as they are.

The functions here replace std::regex because, as the header explains, the library's implementation recurses once per input character. The price is that each pattern now exists twice: once as text in the header, and once as loops and index arithmetic here. Nothing in this file mentions kShadowsocksPattern, kTrimPattern or kAddressPattern in a way the compiler can check, so the two forms can drift apart without any complaint from the build.

The tests and the fuzzer compare the functions with std::regex, so a drift can be caught, but only when somebody builds and runs them. The character classes at the top of the file are already constexpr, while isDottedQuad, isBracketedHex and matchShadowsocksBody are not. If the matching code can be evaluated in a constant expression, a handful of static_assert lines give an answer on each compilation of this file, at no run-time cost.

There are two separate things to guard. The first is the pattern text. I compare each of the three constants with the text this file was written for. If somebody widens \d{1,3} to \d{1,4} in kAddressPattern, the file compiles today and the old matcher stays in force. With the comparison in place the build stops, and the comment above it says what to do: revisit the matcher, then update the expected text. Repeating the text is deliberate, because a check that derived its expectation from the header would never fail.

The second thing is the matchers' own answers. For the address checks this is easy. isBracketedHex uses only string_view accessors and std::all_of, and isDottedQuad is a plain loop over a string_view. std::all_of is constexpr from C++20 on, and the program already depends on that version, since the rule generator calls starts_with on a std::string. Both functions therefore only need the constexpr keyword, and their behaviour does not move.

matchShadowsocksBody needs more care, because it returns four std::string members. Constant evaluation of std::string is allowed by C++20, but it depends on fairly recent standard libraries, and I do not want to raise the toolchain requirement for a self-check. So I let the matching produce string_view groups in an internal struct, ShadowsocksGroups, through findShadowsocksGroups. The public function calls it and copies the four groups into a ShadowsocksBody. The declared signature stays as it is, so the share link parser still gets what it gets now.

The views point into the caller's text, which would be a hazard if they escaped. They do not: the struct lives in the unnamed namespace, and matchShadowsocksBody converts each view to a std::string before it returns. The number of string copies is also unchanged, because substr on a string_view does not allocate and each group is still copied once. An unmatched text still yields std::nullopt.

Take "m:p@a:1" as an example. There methodColon is 1, at is 3 and portColon is 5, so the present expressions give "m", "p", "a" and "1", and the new ones give the same four values as views before they are copied. Now suppose somebody drops the final "- 1" from the password length. The password becomes "p@". The present code compiles with that mistake and leaves it to the tests, whereas the new assertion on this very input refuses to build.

I pick the other bodies for the places where greedy and lazy groups matter. "m:p@q@a:1" must give the password "p@q", because the greedy group takes the last usable "@". "::@a:1" must give the method ":" and an empty password, since the first group needs one character and the second needs none. "m:p@:1" must be rejected for its empty address, and "m:p@a:1" followed by a newline must be rejected because no part of the pattern matches a line terminator. For the bracketed form, "[::1]" is accepted, "[]" fails the size check of at least 3, and "[::g]" fails on the letter g.

I considered treating trimWhitespace in the same way and decided against it. It returns a std::string built from two searches, and it has no index arithmetic of the kind that makes the body matcher easy to break. Giving it a view-returning twin would add more code than the check is worth. Pinning kTrimPattern costs one line, so its text gets the same protection as the other two.

These assertions do not replace the run-time tests. The long inputs of 200'000 characters and the comparison with std::regex belong there, and constant evaluation would run into compiler step limits on such texts. No new test is needed, because no result changes; the existing ones should pass as they are and so confirm that the split into matching and copying is faithful. The compile-time examples stay short and few, so they serve as documentation of the boundary cases beside the code that decides them.

@@ -4,6 +4,13 @@
 
 namespace halvora {
 namespace {
+
+// The matchers below are written for exactly these patterns. When one of them
+// changes, revisit its matcher first and then update the text here.
+static_assert(kShadowsocksPattern == R"((.+?):(.*)@(.+?):(\d+))");
+static_assert(kTrimPattern == R"(^\s+|\s+$)");
+static_assert(kAddressPattern ==
+              R"(^(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})|(\[([0-9a-fA-F:]+)\])$)");
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,7 +26,7 @@
 // "." of ECMAScript excludes the line terminators.
 constexpr bool isLineTerminator(char c) { return c == '\n' || c == '\r'; }
 
-bool isDottedQuad(std::string_view text) {
+constexpr bool isDottedQuad(std::string_view text) {
     int groups = 0;
     std::size_t i = 0;
     while (true) {
@@ -41,14 +48,31 @@
     }
 }
 
-bool isBracketedHex(std::string_view text) {
+static_assert(isDottedQuad("1.22.333.4"));
+static_assert(!isDottedQuad("1.2.3"));
+static_assert(!isDottedQuad("1.2.3.4444"));
+
+constexpr bool isBracketedHex(std::string_view text) {
     return text.size() >= 3 && text.front() == '[' && text.back() == ']' &&
            std::all_of(text.begin() + 1, text.end() - 1, isHexDigitOrColon);
 }
 
-}  // namespace
+static_assert(isBracketedHex("[::1]"));
+static_assert(!isBracketedHex("[]"));
+static_assert(!isBracketedHex("[::g]"));
 
-std::optional<ShadowsocksBody> matchShadowsocksBody(std::string_view text) {
+// The groups of kShadowsocksPattern as views into the matched text, so that
+// the matching can run at compile time.
+struct ShadowsocksGroups {
+    std::string_view method;
+    std::string_view password;
+    std::string_view address;
+    std::string_view port;
+
+    bool operator==(const ShadowsocksGroups&) const = default;
+};
+
+constexpr std::optional<ShadowsocksGroups> findShadowsocksGroups(std::string_view text) {
     // No part of the pattern matches a line terminator.
     if (std::any_of(text.begin(), text.end(), isLineTerminator)) {
         return std::nullopt;
@@ -74,11 +98,32 @@
     if (methodColon == std::string_view::npos || methodColon >= at) {
         return std::nullopt;
     }
+    return ShadowsocksGroups{
+        text.substr(0, methodColon),
+        text.substr(methodColon + 1, at - methodColon - 1),
+        text.substr(at + 1, portColon - at - 1),
+        text.substr(portColon + 1),
+    };
+}
+
+static_assert(findShadowsocksGroups("m:p@a:1") == ShadowsocksGroups{"m", "p", "a", "1"});
+static_assert(findShadowsocksGroups("m:p@q@a:1") == ShadowsocksGroups{"m", "p@q", "a", "1"});
+static_assert(findShadowsocksGroups("::@a:1") == ShadowsocksGroups{":", "", "a", "1"});
+static_assert(!findShadowsocksGroups("m:p@:1"));
+static_assert(!findShadowsocksGroups("m:p@a:1\n"));
+
+}  // namespace
+
+std::optional<ShadowsocksBody> matchShadowsocksBody(std::string_view text) {
+    const std::optional<ShadowsocksGroups> groups = findShadowsocksGroups(text);
+    if (!groups) {
+        return std::nullopt;
+    }
     return ShadowsocksBody{
-        std::string(text.substr(0, methodColon)),
-        std::string(text.substr(methodColon + 1, at - methodColon - 1)),
-        std::string(text.substr(at + 1, portColon - at - 1)),
-        std::string(text.substr(portColon + 1)),
+        std::string(groups->method),
+        std::string(groups->password),
+        std::string(groups->address),
+        std::string(groups->port),
     };
 }
 
